Saving a material whose path and stage file names mix '/' and '\' keeps the full stage name even when the texture sits in the material's own folder. Such a name should be stored bare, so that the material and its textures can move together.

Save stores a stage name bare when WideFolderPart of that name equals folder, the folder of the material's path. WideFolderPart finds the last separator of either kind, but it returns the text before it unchanged, and the comparison is an exact one. Two spellings of one folder therefore count as different folders. The demo and fuzz code writes paths with backslashes, but nothing in these lines stops a caller from using forward slashes in one of the two.

Take the material path "data\\fx\\m.srf" and the stage name "data/fx/rock.png". At present the two folders are "data\\fx" and "data/fx", so the test fails and the whole name "data/fx/rock.png" goes into the file. If the folder is moved later, the stage still points to the old place. With separators unified, both folders are "data\\fx" and FileNamePart writes "rock.png". A stage such as "data/other/rock.png" gives "data\\other", which still differs, so its full name is written exactly as it was given.

I unify the separators inside WideFolderPart because both sides of the comparison need the same treatment, and its result serves the comparison rather than opening a file. ReplaceAllW from TextTools does this directly. Rewriting stage->fileName itself would be the wrong place: Save would then change names that it stores in full, and those should stay as the caller wrote them. NarrowFolderPart also stays as it is, because it probably supplies the folder that loading puts in front of bare names, and that result should not change.

One effect is noticeable: a name given as "data/fx/rock.png" probably comes back from loading with the material's folder and a backslash before "rock.png", which should name the same texture. The record layout does not change, since a bare name is already a normal value there. A test should save with mixed separators in both directions and check for the bare name, and should also check that a stage in another folder keeps its full name, slashes included.

@@ -34,11 +34,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Wide twin of NarrowFolderPart, used by Save because its path is wide.
+// Wide twin of NarrowFolderPart, used by Save because its path is wide. Save only compares the
+// results, so every '/' is turned into '\' here: "a/b/c.t" and "a\\b\\c.t" both give "a\\b".
 std::wstring WideFolderPart(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos) {
+        return std::wstring();
+    }
+    std::wstring folder = path.substr(0, slash);
+    ReplaceAllW(folder, L"/", L"\\");
+    return folder;
 }
 
 // "dir\\x.png" gives "x.png", and a name with no separator comes back whole.
@@ -194,7 +200,8 @@
             file->WriteUInt16(stage->frameCount);
             file->WriteFloat(stage->frameRate);
             file->WriteInt32(stage->wrap);
-            // A name in the material file's own folder is stored bare; reading restores the folder.
+            // A name in the material file's own folder is stored bare, whichever separators the two
+            // paths use; reading restores the folder. Any other name is stored as it was given.
             if (!stage->fileName.empty() && WideFolderPart(StringToWide(stage->fileName)) == folder) {
                 file->WriteString(FileNamePart(stage->fileName));
             } else {
